CExpRiff inherits Seek, so a caller can go back inside an open chunk and fill in a field it wrote as a placeholder, such as an entry count. The bytes land correctly, but they are counted a second time in each open chunk, so the size words come out too large and readers misjudge where the chunk ends. Rewriting bytes inside an open chunk should leave its size equal to what it really spans. Starting a nested chunk after such a rewrite should continue after the enclosing chunk's contents, not overwrite them. Files written straight through must stay the same.

Put is where chunk sizes come from. After a successful UFile::Write it adds n to written for each entry on the stack. That is right as long as every write lands at the end of the chunk, because then the number of bytes written and the number of bytes spanned are the same. Nothing in Put checks where the bytes went, though, and Seek is a public member of UFile, so the two can differ.

A concrete case shows it. On a fresh file, StartChunk("RIFF", "tone") puts its size word at offset 4 and its payload at 8. StartChunk("indx") then puts its size word at 16 and its payload at 20. Three WriteInt calls, the first a placeholder, end at offset 32, with written at 12 for indx and 24 for RIFF. If the caller now does Seek(20) and WriteInt(2), the present lines raise these to 16 and 28, although the file still ends at 32. Both size words are 4 too large once they are patched, and a reader is told about bytes that do not exist.

What a chunk needs is its extent, measured from the first byte after the size word to the furthest byte written. I can get that in Put by taking the end of the write, Tell() + n, before calling Write, and setting written to the larger of its old value and the distance from the payload start to that end. In the example the rewrite ends at 24, so indx compares 12 with 4 and RIFF compares 24 with 16, and both keep their values.

For sequential output this gives the same numbers as today. Each write starts where the chunk currently ends, so the new distance is exactly the old count plus n. The callers I know of, such as the performance writer that nests int chunks inside a RIFF chunk, appear to write straight through, so their files should not change.

The obvious alternative is to add only the growth of Size(), or to derive everything from Size() when the chunk is closed. I decide against both because UFile also has an Updating mode, which IsWriting accepts. There a chunk may be written over existing bytes without the file growing, so growth would count nothing, and Size() would take in whatever old data follows. Measuring from the size word to the end of the write works in either mode. A dedicated method for rewriting would also need a new declaration in the class, while Seek already offers callers the operation.

Seeking to a position before the innermost payload needs no special case. A caller inside a child chunk may go back to a field of the parent that precedes the child. For the child the distance is then negative or small, and the maximum keeps its old value, while the parent also keeps its extent because the field lies inside it. Going past the end is handled as well. From the example state, Seek(36) and WriteInt end at 40, which gives indx 20 and RIFF 32, whereas the present addition gives 16 and 28 and leaves the gap out.

StartChunk needs a change too, because it writes its header wherever the position happens to be. After the rewrite above the position is 24, so a nested chunk would overwrite the remaining ints of indx. When a chunk is open, I compare Tell() with the end of the innermost one and seek forward if the position is short of it. In the example that end is 20 plus 12, so the new header goes to 32. I move the position forward only. A position at or beyond the end is left alone, so sequential writing is unaffected and nothing already placed further on is overwritten.

EndChunk already seeks to Size() after patching, so closing a chunk from a position in the middle brings the writer back to the end. Only its comment needs to say so. Plain writes such as WriteInt still go exactly where the position is, since they cannot tell a second rewritten field from new data. A caller that wants to append them after a rewrite has to call Seek(Size()) first. With no chunk open, StartChunk also keeps using the current position.

The payload start is needed both in Put and in StartChunk, so I give that calculation one small helper in an anonymous namespace. It takes the offset as an integer, because OpenChunkEntry is private to the class. The comment on the push in StartChunk also has to change. Its order no longer decides what is counted, but pushing after the size word still means that a failed write leaves no extra chunk open.

A test should write the example in memory, rewrite the placeholder, close both chunks and expect size words of 12 and 24 with the new value at offset 20. A second case should start a sibling-sized nested chunk right after the rewrite and check that its id sits at 32 and the earlier ints survive. A third should rewrite a parent field from inside a child and check that both sizes stay the same.

@@ -1,9 +1,13 @@
 /*
  * Writes RIFF chunks through UFileDisk, to a file or to memory. StartChunk writes the id and a
- * zero size word, then pushes the size word's offset. Every Put adds its byte count to each open
- * chunk, so a parent's count includes its children's headers and data. EndChunk pops the innermost
- * chunk, seeks back to patch its size, and returns to the end. Create and CreateMemory empty the
- * stack.
+ * zero size word, then pushes the size word's offset. Every Put stretches each open chunk to the
+ * end of the bytes it wrote, so a parent's count includes its children's headers and data.
+ * EndChunk pops the innermost chunk, seeks back to patch its size, and returns to the end. Create
+ * and CreateMemory empty the stack.
+ *
+ * A caller may Seek back inside an open chunk and rewrite a field, such as a count known only
+ * later: rewritten bytes do not change any size. The next StartChunk or EndChunk finds the end by
+ * itself; before other writes that should append, the caller seeks to Size().
  */
 #include "riff/CExpRiff.h"
 
@@ -11,6 +15,19 @@
 #include <bit>
 
 #include "riff/RiffBytes.h"
+
+namespace {
+
+// The size word stands right before the bytes it counts.
+constexpr std::int64_t kSizeWordBytes = 4;
+
+// Offset of the first byte that a chunk's size counts (its list type, when it has one).
+constexpr std::int64_t PayloadStart(std::int64_t sizeOffset)
+{
+    return sizeOffset + kSizeWordBytes;
+}
+
+}  // namespace
 
 bool CExpRiff::Create(const std::string& path, bool swap)
 {
@@ -37,10 +54,15 @@
 bool CExpRiff::Put(const void* src, std::int64_t n)
 {
     if (n <= 0) return true;
+    const std::int64_t end = Tell() + n;
     if (UFile::Write(src, 1, n) != n) return false;
     // Example: a chunk holding a 4-byte list type and then one int ends with written 8, and each
-    // enclosing chunk also gains those 8 bytes.
-    for (int i = 0; i < depth_; ++i) stack_[i].written += n;
+    // enclosing chunk also gains those 8 bytes. Writing the int again after a Seek back ends at
+    // the same offset, so every count stays as it is.
+    for (int i = 0; i < depth_; ++i) {
+        OpenChunkEntry& chunk = stack_[i];
+        chunk.written = std::max(chunk.written, end - PayloadStart(chunk.sizeOffset));
+    }
     return true;
 }
 
@@ -52,13 +74,20 @@
             id.data(), depth_);
         return false;
     }
+    // After a rewrite the position may still be inside the innermost open chunk. The new chunk
+    // goes after what that chunk already holds, not over it.
+    if (depth_ > 0) {
+        const OpenChunkEntry& parent = stack_[depth_ - 1];
+        const std::int64_t parentEnd = PayloadStart(parent.sizeOffset) + parent.written;
+        if (Tell() < parentEnd) Seek(parentEnd);
+    }
     // With an empty id only the size word is written, giving a bare length-prefixed block.
     if (!id.empty() && !Put(id.data(), 4)) return false;
     const std::int64_t sizeOffset = Tell();
     constexpr std::array<unsigned char, 4> kZeroSize {};
     if (!Put(kZeroSize.data(), 4)) return false;
-    // Pushed after the size word is written, so the size counts only what follows it, list type
-    // included.
+    // Pushed after the size word is written, so a failed write leaves no extra chunk open. The
+    // size counts only what follows the word, list type included.
     stack_[depth_++] = {sizeOffset, 0};
     return listType.empty() || Put(listType.data(), 4);
 }
@@ -81,7 +110,8 @@
     riff::StoreU32(size.data(), static_cast<std::uint32_t>(chunk.written));
     Seek(chunk.sizeOffset);
     const bool ok = UFile::Write(size.data(), 1, 4) == 4;
-    // Returns to the end, where the next write continues after the patch.
+    // Returns to the end, where the next write continues after the patch, also when the caller
+    // had gone back to rewrite a field and closed the chunk from there.
     Seek(Size());
     return ok;
 }
